The compile-guard tests run the four compile commands in one go and then check the pooled results. A command that stops without a message can hide behind another that shows the message twice, and a failure does not say which menu item or toolbar button is at fault. Only the first box has its title checked. I want each of the four commands judged on its own, both with and without weights, and named when it fails. The tests should also cover weights that disappear while the program is already running, because users compile long after start-up.

The present helper, `runCompileCommands`, triggers `mnuImputation` and `mnuPreview` and then clicks the toolbar's `Report` and `Compile`. Nothing is looked at between those four steps. Opened names go into `opened`, messages go into `shell->program.boxes`, and a test reads both only after the last click. By then nothing records which command produced which entry.

That matters most in the test without weights. Its comment promises one message for each of the four commands, none of them silent, but the check compares `shell->program.texts()` with `QStringList(4, kNoData)`, which is only a total. Suppose `mnuPreview` stops silently and `mnuImputation` shows the message twice. The list still holds four copies of `kNoData`, `opened` is still empty, and the test passes although its comment is false. When each command is run alone, `mnuImputation` gives two texts where one is expected and `mnuPreview` gives none, so both fail under their own names.

The test with one weight row has the same weakness in a milder form. It expects `frmCompile1`, `frmCompile1.cmdOK_Click`, `frmCompile1`, `frmCompile1`. If `Report` opened the window twice and `Compile` did nothing, the pooled list would be exactly the same. Judged alone, `Report` yields two names against an expected one, and `Compile` yields an empty list against `frmCompile1`. The position of the preview in the list does tell it apart from its neighbours, but the two toolbar buttons run the same command, so order cannot separate them.

The title check has a similar gap. It reads `boxes[0].title`, so the other three boxes could carry any title unnoticed. It also follows an `EXPECT_EQ` that does not end the test, so if no box appears at all, the index goes out of range instead of giving a clean failure. Looping over whatever boxes a command has shown checks every title and is safe when there are none.

I considered keeping the pooled run and adding the name of the command to each record. The recorder registered in `Commands::provide` only knows the command it stands for, though, and three of the four places share `frmCompile1`. The boxes know nothing about where they come from either. Emptying both records before each command is simpler, and it makes everything recorded afterwards belong to that command. The cost is that a test can no longer read the whole sequence at the end, but the per-command expectations say strictly more than the sequence did.

To do this, I describe the four places as data: the menu control or toolbar key, whether it sits on the toolbar, and the command expected once it is past the guard. The toolbar flag is needed because a menu item is triggered through `menuItem` while a toolbar button is clicked through the widget for its `toolButton` action, and I want to keep the real mouse click. The knowledge that only the preview goes straight to the OK step moves from a comment in one test to the table, where both outcomes can use it. `SCOPED_TRACE` with the place's name then makes a failure say which one broke.

One helper covers both outcomes, told whether weights are present or missing. With weights, a command must open exactly its own name and show no text. Without them, it must open nothing and show exactly `kNoData`. I prefer a small enum to a bare boolean because the call then reads as the state of the database. The checks inside the loop are all `EXPECT`, not `ASSERT`, so a fault in the first place does not hide the results of the other three. Since the helper needs `kNoData`, that constant has to be declared ahead of the fixture; its text stays the same.

The second gap is timing. The file comment says that each test changes the weight table before the program starts, so a guard that looked once and kept its answer would satisfy both of these tests. The guard's contract is that it answers true when the database holds an outlet weight date, and that should hold at the moment of the command. I therefore start on the full example, expect all four commands to go on, delete every row of `tblEstWeight`, and expect all four to stop. The guard probably queries at each call already, so I expect this to pass as the program stands.

I leave the opposite direction out. Adding a weight to a running program would need an insert that names the table's columns, and that would tie this test to a schema it otherwise does not mention. Deleting needs only the table name, which is already used here, and it is enough to catch an answer that has been kept from the first round.

The outlier detection check after the stopped commands must keep its starting point. The last place in the loop, `Compile`, starts from an empty `opened` and is stopped, so the list is still empty when `cmdOutliers` is triggered, and the expected single `frmCompile1.cmdOK_Click` remains right. The boxes are still cleared just before it, so the last `kNoData` does not leak into that check. The file comment needs new wording, because its sentence about changing the table before the start no longer covers every test.

@@ -1,8 +1,9 @@
 /*
  * Checks that the compile commands run only when the database holds weight data. Recorders stand
  * in for the compilation window's commands, so a test reads from the list of opened names what got
- * past the guard, and from the message boxes what was stopped. Each test changes the weight table
- * before the program starts and runs the commands after it.
+ * past the guard, and from the message boxes what was stopped. Each command is judged alone, so a
+ * silent one cannot hide behind another. The weight table is changed before the program starts,
+ * except where a test takes the weights away from the running program.
  */
 #include "platform/db/connection_string.h"
 #include "shell/commands.h"
@@ -14,6 +15,24 @@
 
 namespace {
 
+const QString kNoData = QStringLiteral("No data is available for compilation!");
+
+// A place of the main window that compiles, and the command it runs once past the guard.
+struct CompilePlace {
+    const char* name;  // the menu item's control or the toolbar button's key
+    bool onToolbar;
+    const char* command;
+};
+
+// "&Compile", "Preview Data" and the toolbar's "Report" and "Compile". Only the preview goes
+// straight to the OK step; the other three open the window.
+constexpr CompilePlace kCompilePlaces[] = {
+    {"mnuImputation", false, "frmCompile1"},
+    {"mnuPreview", false, "frmCompile1.cmdOK_Click"},
+    {"Report", true, "frmCompile1"},
+    {"Compile", true, "frmCompile1"},
+};
+
 class CompilationGuardTest : public AppDbTest {
 protected:
     void startWithCompileWindow() {
@@ -23,19 +42,29 @@
         for (const char* name : {"frmCompile1", "frmCompile1.cmdOK_Click"})
             Commands::provide(Commands::Id<>(QString::fromLatin1(name)), [this, name] { opened << name; });
     }
-    // "&Compile", "Preview Data" and the toolbar's "Report" and "Compile".
-    void runCompileCommands() {
+    enum class Weights { Present, Missing };
+    // Runs the command of each place alone, both records emptied before it: with weights it runs
+    // its own command in silence, without them it runs nothing and gives the one message.
+    void expectEachPlaceWith(Weights weights) {
+        const bool goesOn = weights == Weights::Present;
         MainWindow& main = shell->main();
-        main.menuItem("mnuImputation")->trigger();
-        main.menuItem("mnuPreview")->trigger();
-        for (const char* key : {"Report", "Compile"})
-            clickWithMouse(main.toolbar()->widgetForAction(main.toolButton(key)));
+        for (const CompilePlace& place : kCompilePlaces) {
+            SCOPED_TRACE(place.name);
+            opened.clear();
+            shell->program.boxes.clear();
+            if (place.onToolbar)
+                clickWithMouse(main.toolbar()->widgetForAction(main.toolButton(place.name)));
+            else
+                main.menuItem(place.name)->trigger();
+            EXPECT_EQ(opened, goesOn ? QStringList{place.command} : QStringList());
+            EXPECT_EQ(shell->program.texts(), goesOn ? QStringList() : QStringList{kNoData});
+            for (const UserPrompts::Box& box : shell->program.boxes)
+                EXPECT_EQ(box.title, "");
+        }
     }
     // The names of the commands that got through, in the order they ran.
     QStringList opened;
 };
-
-const QString kNoData = QStringLiteral("No data is available for compilation!");
 
 }  // namespace
 
@@ -44,11 +73,8 @@
     exec("DELETE FROM tblEstWeight");
     startWithCompileWindow();
     MainWindow& main = shell->main();
-    runCompileCommands();
-    EXPECT_TRUE(opened.isEmpty());
-    // One message for each of the four commands, none of them silent.
-    EXPECT_EQ(shell->program.texts(), QStringList(4, kNoData));
-    EXPECT_EQ(shell->program.boxes[0].title, "");
+    // One message from each of the four places, none of them silent.
+    expectEachPlaceWith(Weights::Missing);
 
     shell->program.boxes.clear();
     // Outlier detection runs the same command as the preview but is not held back by the missing
@@ -62,11 +88,16 @@
     loadExample();
     exec("DELETE FROM tblEstWeight WHERE EstSN > 1");
     startWithCompileWindow();
-    runCompileCommands();
-    // Only the preview, second in the order, goes straight to the OK step; the other three open
-    // the window.
-    EXPECT_EQ(opened, (QStringList{"frmCompile1", "frmCompile1.cmdOK_Click", "frmCompile1", "frmCompile1"}));
-    EXPECT_TRUE(shell->program.boxes.isEmpty());
+    expectEachPlaceWith(Weights::Present);
+}
+
+TEST_P(CompilationGuardTest, WeightsTakenAwayFromTheRunningProgramStopTheNextCommands) {
+    loadExample();
+    startWithCompileWindow();
+    expectEachPlaceWith(Weights::Present);
+    // The guard answers for the table as it is at each command, not as it was at an earlier one.
+    exec("DELETE FROM tblEstWeight");
+    expectEachPlaceWith(Weights::Missing);
 }
 
 TEST_P(CompilationGuardTest, DatabaseErrorIsReportedAsTheErrorItIs) {
